The six figures in the menu's boss row bob in exact unison while they idle, so the row looks like one rigid object and not six animals afloat. Neighbouring bosses should rise and fall at visibly different moments. The speed and height of the heave, the clip names and the order of the bosses must stay as they are, and so must the idle of the menu's other figures.

AddFigure builds the idle clip with a fixed curve, Wave(0.0f, 0.1f, 1.0f), over 2.0 seconds. BuildBossFigures calls it for all six bosses in one loop, so each boss gets its own clip object with identical contents. An Animation plays its first clip when it is enabled unless told otherwise, and idle is the first clip here, so the six probably start together. With the same length and the same curve, nothing ever moves them apart.

Wave already takes a phase in cycles as an optional fourth argument, and that is the natural place for the difference. I give AddFigure an idlePhase parameter that defaults to 0 and pass it to the heave curve alone. A phase keeps the 2.0 second length and the 0.1 amplitude, and a whole number of cycles still loops without a seam. Giving each boss its own clip length or playback speed would also break the unison, but it would change the tempo, and neighbours would drift back into step from time to time. Setting the time of the AnimationState is more fragile, because playback state is not copied by Instantiate and starting the clip probably rewinds it.

The phases belong beside the bosses they describe. BuildBossFigures already keeps types and names in two parallel arrays, and a third would be one more list to hold in step, so I put type, name and phase into one small local struct. The order of the entries has to remain orca, sea gull, stingray, dolphin, shark, octopus, because MenuSceneBuilder::BuildBossPanel reads bossAnimations by index. I choose the phases by hand as 0, 0.35, 0.7, 0.15, 0.5 and 0.85. Adjacent figures are then at least 0.35 of a cycle apart, also when counted round the loop. Using i / 6 would be shorter, but neighbours would be only a sixth of a cycle apart and the row would read as one wave passing through.

At normalised time 0.25 the present curve gives a heave of 0.1 for every boss. With the phases, the orca still gives 0.1 at that moment, while the sea gull gives 0.1 · sin(2π · 0.6), about -0.059. At time 0 all six give 0 today; afterwards the sea gull starts at about 0.081 and the octopus at about -0.081. A boss therefore no longer has to begin its idle at rest height, which is harmless for a heave this small.

A test should sample the idle clip of each entry in bossAnimations at one normalised time and check that neighbours differ in heave, at a time such as 0.25 where the chosen phases do give different values. It should also check that the length is still 2.0 and that the samples at 0 and 1 agree within a tolerance. Calls that pass no phase get 0, which is Wave's own default, so their curve is the same as before. The swim and death clips take no phase.

@@ -3,7 +3,8 @@
  * value. Build sets up the sky, sea and camera, then calls the three private builders, which
  * append to liveCombinations and bossAnimations. Those lists are read by position, so the order of
  * the calls and of the pushes matters. AddFigure gives the orcas, the dolphin and the bosses the
- * same three clips, which is why one set of clip names works for them all.
+ * same three clips, told apart only by the phase of the idle, which is why one set of clip names
+ * works for them all.
  */
 #include "scenes/MenuBackdrop.h"
 
@@ -41,14 +42,16 @@
 using EnemyType = Constants::EnemyType;
 
 // A figure's model with the three clips the menu plays: a gentle heave, a swimming tail beat and
-// a roll onto its back that holds (beaten bosses lie belly up).
-engine::Animation* AddFigure(GameObject* object, engine::Mesh mesh, const std::string& material) {
+// a roll onto its back that holds (beaten bosses lie belly up). idlePhase, in cycles, is the point
+// of the heave at which the idle clip starts; figures seen side by side take different ones.
+engine::Animation* AddFigure(GameObject* object, engine::Mesh mesh, const std::string& material,
+                             float idlePhase = 0.0f) {
   SceneObjects::AddMesh(object, std::move(mesh), material);
   auto* animation = object->AddComponent<engine::Animation>();
   // The clips are made anew for each figure, so changing a curve or a length on one leaves the
   // others as they are.
   auto idle = std::make_shared<AnimationClip>(MenuBackdrop::kIdleClip, 2.0f, WrapMode::kLoop);
-  idle->SetCurve(PoseChannel::kHeave, AnimationClip::Wave(0.0f, 0.1f, 1.0f));
+  idle->SetCurve(PoseChannel::kHeave, AnimationClip::Wave(0.0f, 0.1f, 1.0f, idlePhase));
   auto swim = std::make_shared<AnimationClip>(MenuBackdrop::kSwimClip, 0.8f, WrapMode::kLoop);
   swim->SetCurve(PoseChannel::kTailBeat, AnimationClip::Wave(0.0f, 1.0f, 1.0f));
   // Clamping holds the last key, the full roll, once the clip is over; a looping clip would turn
@@ -113,30 +116,40 @@
   liveCombinations.push_back(arrangement);
 }
 
-// The two arrays run in parallel, and kEnemyNone marks the orca, whose mesh comes from a function
-// of its own. MenuSceneBuilder::BuildBossPanel reads the resulting animations by index, so a
-// change of order here must be made there too.
+// kEnemyNone marks the orca, whose mesh comes from a function of its own.
+// MenuSceneBuilder::BuildBossPanel reads the resulting animations by index, so a change of order
+// here must be made there too.
 void MenuBackdrop::BuildBossFigures() {
   GameObject* row = SceneObjects::Child("BossFigures", nullptr, Vector3(0.0f, 0.5f, 70.0f));
-  const EnemyType bosses[] = {EnemyType::kEnemyNone,     EnemyType::kEnemySeaGull,
-                              EnemyType::kEnemyStingray, EnemyType::kEnemyDolphin,
-                              EnemyType::kEnemyShark,    EnemyType::kEnemyOctopus};
-  const char* names[] = {"OrcaBoss",    "SeaGullBoss", "StingrayBoss",
-                         "DolphinBoss", "SharkBoss",   "OctopusBoss"};
+  struct BossFigure {
+    EnemyType type;
+    const char* name;
+    float idlePhase;
+  };
+  // Neighbours idle at least a third of a cycle apart, so the row does not rise and fall as one.
+  const BossFigure bosses[] = {
+      {EnemyType::kEnemyNone, "OrcaBoss", 0.0f},
+      {EnemyType::kEnemySeaGull, "SeaGullBoss", 0.35f},
+      {EnemyType::kEnemyStingray, "StingrayBoss", 0.7f},
+      {EnemyType::kEnemyDolphin, "DolphinBoss", 0.15f},
+      {EnemyType::kEnemyShark, "SharkBoss", 0.5f},
+      {EnemyType::kEnemyOctopus, "OctopusBoss", 0.85f},
+  };
   for (int i = 0; i < 6; ++i) {
+    const BossFigure& boss = bosses[i];
     // Figures stand 10 apart, centred on the row: i = 0 gives x = -25 and i = 5 gives x = 25.
     GameObject* figure =
-        SceneObjects::Child(names[i], row, Vector3(static_cast<float>(i) * 10.0f - 25.0f, 0, 0),
+        SceneObjects::Child(boss.name, row, Vector3(static_cast<float>(i) * 10.0f - 25.0f, 0, 0),
                             Vector3(0.0f, 180.0f, 0.0f));
-    engine::Mesh mesh = bosses[i] == EnemyType::kEnemyNone ? CreatureModels::Orca()
-                                                           : CreatureModels::Creature(bosses[i]);
-    bossAnimations.push_back(AddFigure(figure, std::move(mesh), names[i]));
+    engine::Mesh mesh = boss.type == EnemyType::kEnemyNone ? CreatureModels::Orca()
+                                                           : CreatureModels::Creature(boss.type);
+    bossAnimations.push_back(AddFigure(figure, std::move(mesh), boss.name, boss.idlePhase));
     // Silent until something plays it, and without spatial blend, so the row's distance from the
     // camera does not make it fainter.
     auto* roar = figure->AddComponent<engine::AudioSource>();
     roar->playOnAwake = false;
     roar->spatialBlend = 0.0f;
-    roar->clip = engine::ClipSynth::Bite(std::string(names[i]) + " death",
+    roar->clip = engine::ClipSynth::Bite(std::string(boss.name) + " death",
                                          static_cast<uint32_t>(70 + i), 0.6f);
     // Worked out from the clip itself, so the clip has to be assigned first.
     roar->volume = SceneSounds::VolumeFor(*roar->clip, SceneSounds::kEffectsPeakDb);
